The guard tests leave parts of the documented contract unchecked. No format check passes a string object or omits the arguments, and nothing shows that a list can still be appended to after a refusal. Column names are tried only against the frame table, and never with the wrong letter case. The one-statement rule is not tested for the text and double reads, for a direct Prepare call, or for a semicolon inside a quoted value. Please cover these cases, so that a regression in any of them shows up here. Existing checks must stay as they are.

The guard functions promise more than the tests ask of them. YxSqlite_Format is a template over its argument types, YxSqlite_CheckColumn works for any table definition, and the one-statement rule covers the single-value reads as well as commands and YxSqlite_ExecuteSingle. The present tests take one typical route through each of these. I want to extend them to the remaining documented routes without changing what is already checked.

The argument kinds come first. The last format check passes std::int64_t{1} and the literal L"'", so the text argument is a plain wide pointer. Library code more naturally holds its text in a CYxStringW, and MakeArg turns that type into an argument through a separate branch that uses the stored length. std::wstring has its own branch too. If either one stopped delivering its text to the guard, a check that uses only literals would still pass.

I therefore use a separate test that starts with sql holding "stale", like the one before it. Formatting a='%s' with a CYxStringW holding "plain" must return 0 and give a='plain'. The same format with a CYxStringW holding "it's" must return SQLITE_ERROR and leave sql empty. A std::wstring with the same text must be refused as well. Checking the accepted text matters, because a guard that refused every string object would otherwise satisfy the refusal checks.

The same test can cover a format that has no arguments. YxSqlite_Format has a separate compile-time branch for that case, which skips the argument scan and formats the text directly. With SELECT a FROM t WHERE a='x' as the format, the result is 0 and exactly that text. The quotes here belong to the format itself and there is no argument to judge, so refusing the text would be wrong.

For YxSqlite_AppendFormat, the present test stops once it has shown that the list still reads x, 'a' after the refused part. Callers that build lists in a loop also need the list to accept further parts afterwards. Appending 'c' and then the argument-free part ", NULL" should give x, 'a', 'c', NULL. That single comparison pins both the order of the parts and the absence of any remnant from the refused one. It belongs in the existing test, because it continues the same list.

The column checks have two gaps. The header promises exact spelling, but the refusals near the end of the test are a name from another table, a name with more SQL after it, and null. None of them differs from a real column only by letter case or a trailing blank. At present a change to a case-insensitive comparison would go unnoticed. Adding ikey, IKEY, "iKey " and an empty name closes that gap, since iKey is the accepted spelling.

The other column gap is breadth. Statements are generated from the definitions, so a table or column name that its own guard refuses would make that table unusable through the checked route. I prefer a walk over YxProjectDb_Schema_GetJobsTables to a longer hand-written list of names, because the walk follows the schema as it grows. It checks the count against YX_PROJECTDB_JOBS_TABLE_COUNT first, so an empty list cannot pass silently. Each failure prints the table and column concerned.

The one-statement rule also has a side that is easy to get wrong in the other direction: a semicolon inside a literal does not end a statement. The formatted text INSERT INTO t VALUES('x; DELETE FROM t') is a single INSERT. A check that took the first semicolon in the text as the end of the statement would refuse it, and no present check would notice. The new test formats this statement, runs it through YxSqlite_ExecuteSingle, and expects 0 and an empty error text.

For that test I compare the rows and not just the count. The table starts with 1 and 2, and afterwards the ordered rows should be 1, 2 and x; DELETE FROM t. The column is declared INTEGER, but SQLite keeps text that does not look like a number as text and sorts it after the integers, so the expected order is well defined. This also shows that the value is stored unchanged and that nothing after the semicolon is executed.

YxSqlite_ReadOneStringW and YxSqlite_ReadOneDouble are documented with the same contract as the integer read, so I give both a query followed by a DELETE and expect SQLITE_ERROR with the count still at 2. I do not assert the value returned on failure, because the header does not define it. I reset error between the two refused reads, so the second check cannot pass on a leftover code. The accepted reads return abc and 1.5 with a trailing comment, and a query without a row must report SQLITE_DONE.

The command check at the end uses the constructor that takes the text. CYxSqliteCmd can also be created empty and prepared later, and in that form the return value of Prepare is what the caller sees first. I check that the return value, Result() and IsPrepared() agree for a text with two statements. A second, fresh command then prepares a parameterised SELECT with a trailing comment, binds 2 and reads 2 back. I use a fresh object because Result() keeps the first failure, and reusing the failed command would mix two questions.

The opening comment names only commands and ExecuteSingle for the one-statement rule, so it should mention the single-value reads too. Nothing else has to move: the expectations rest on the documented contracts, the table fixture already supplies the rows, and the names used come from headers that are already included. The existing checks remain in place with their present expectations.

@@ -1,5 +1,6 @@
 // The guards for spliced text: quoted values, identifiers, columns, pragma
-// values, and the one-statement rule of commands and ExecuteSingle.
+// values, and the one-statement rule of commands, ExecuteSingle and the
+// single-value reads.
 #include "gnr_projectdb/schema.h"
 #include "gnr_projectdb/sqlsupport/yxsqlite_cmd.h"
 #include "gnr_projectdb/sqlsupport/yxsqlite_guard.h"
@@ -47,6 +48,19 @@
     EXPECT_EQ(SQLITE_ERROR, YxSqlite_Format(sql, L"a=%I64d AND b='%-10s'", std::int64_t{1}, L"'"));
 }
 
+// String objects are scanned like literals. A format without arguments has nothing to scan, so its
+// own quotes pass.
+TEST(SqlFormatGuard, StringObjectsAndFormatsWithoutArguments) {
+    CYxStringW sql(L"stale");
+    EXPECT_EQ(0, YxSqlite_Format(sql, L"a='%s'", CYxStringW(L"plain")));
+    EXPECT_EQ(CYxStringW(L"a='plain'"), sql);
+    EXPECT_EQ(SQLITE_ERROR, YxSqlite_Format(sql, L"a='%s'", CYxStringW(L"it's")));
+    EXPECT_TRUE(sql.IsEmpty());
+    EXPECT_EQ(SQLITE_ERROR, YxSqlite_Format(sql, L"a='%s'", std::wstring(L"it's")));
+    EXPECT_EQ(0, YxSqlite_Format(sql, L"SELECT a FROM t WHERE a='x'"));
+    EXPECT_EQ(CYxStringW(L"SELECT a FROM t WHERE a='x'"), sql);
+}
+
 // On failure AppendFormat keeps what the list already held: "x, 'a'" survives the refused ",
 // 'b''".
 TEST(SqlFormatGuard, AppendKeepsTheTextOnFailure) {
@@ -54,6 +68,10 @@
     EXPECT_EQ(0, YxSqlite_AppendFormat(list, L", '%s'", L"a"));
     EXPECT_EQ(SQLITE_ERROR, YxSqlite_AppendFormat(list, L", '%s'", L"b'"));
     EXPECT_EQ(CYxStringW(L"x, 'a'"), list);
+    // The list takes further parts after the refusal, with or without arguments.
+    EXPECT_EQ(0, YxSqlite_AppendFormat(list, L", '%s'", L"c"));
+    EXPECT_EQ(0, YxSqlite_AppendFormat(list, L", NULL"));
+    EXPECT_EQ(CYxStringW(L"x, 'a', 'c', NULL"), list);
     // A null text counts as having no quote. Double quotes and non-ASCII letters are accepted, and
     // only the single quote is refused.
     EXPECT_EQ(0, YxSqlite_CheckQuotedText(nullptr));
@@ -85,6 +103,24 @@
     EXPECT_EQ(SQLITE_ERROR, YxSqlite_CheckColumn(*frame, L"iProjKeyRef"));  // an identifier, not frame's
     EXPECT_EQ(SQLITE_ERROR, YxSqlite_CheckColumn(*frame, L"iKey=-1; DELETE FROM project; --"));
     EXPECT_EQ(SQLITE_ERROR, YxSqlite_CheckColumn(*frame, nullptr));
+    // The spelling is exact: letter case and blanks count.
+    for (const wchar_t* bad : {L"", L"ikey", L"IKEY", L"iKey "})
+        EXPECT_EQ(SQLITE_ERROR, YxSqlite_CheckColumn(*frame, bad)) << CYxStringW(bad).ToUtf8();
+}
+
+// The names of the schema itself pass the guards, so no table is shut out of the checked statements.
+TEST(SqlIdentifierGuard, EveryTableAndColumnOfTheSchema) {
+    int count = 0;
+    const SYxSqliteTableDef* const* tables = YxProjectDb_Schema_GetJobsTables(&count);
+    ASSERT_EQ(static_cast<int>(YX_PROJECTDB_JOBS_TABLE_COUNT), count);
+    for (int t = 0; t < count; ++t) {
+        const SYxSqliteTableDef& def = *tables[t];
+        const std::string table = CYxStringW(def.wszName).ToUtf8();
+        EXPECT_EQ(0, YxSqlite_CheckIdentifier(def.wszName)) << table;
+        for (int c = 0; c < def.nCols; ++c)
+            EXPECT_EQ(0, YxSqlite_CheckColumn(def, def.pCols[c].wszName))
+                << table << "." << CYxStringW(def.pCols[c].wszName).ToUtf8();
+    }
 }
 
 // Journal mode values match case-insensitively ("WAL", "Truncate"). Trailing text, a near-miss and
@@ -130,6 +166,17 @@
     EXPECT_EQ(1, Int("SELECT count(*) FROM t"));
 }
 
+// A semicolon inside a literal belongs to the value: the formatted INSERT is one statement, and its
+// text reaches the table unchanged.
+TEST_F(SingleStatementTest, ExecuteSingleTakesASemicolonInsideALiteral) {
+    CYxStringW sql, error;
+    ASSERT_EQ(0, YxSqlite_Format(sql, L"INSERT INTO t VALUES('%s')", L"x; DELETE FROM t"));
+    EXPECT_EQ(0, YxSqlite_ExecuteSingle(m_db, sql, &error, false));
+    EXPECT_TRUE(error.IsEmpty());
+    const std::vector<std::string> expected{"1", "2", "x; DELETE FROM t"};
+    EXPECT_EQ(expected, Rows("SELECT a FROM t ORDER BY a"));
+}
+
 TEST_F(SingleStatementTest, CommandsAndSingleReadsRefuseASecondStatement) {
     {
         // A command built from two statements is never prepared. Next yields nothing and Result
@@ -153,4 +200,37 @@
     EXPECT_EQ(0, ok.Result());
 }
 
+// The text and double reads follow the rule of the integer read.
+TEST_F(SingleStatementTest, TextAndDoubleReadsRefuseASecondStatement) {
+    int error = 0;
+    YxSqlite_ReadOneStringW(m_db, L"SELECT a FROM t; DELETE FROM t", &error);
+    EXPECT_EQ(SQLITE_ERROR, error);
+    error = 0;
+    YxSqlite_ReadOneDouble(m_db, L"SELECT a FROM t; DELETE FROM t", &error);
+    EXPECT_EQ(SQLITE_ERROR, error);
+    EXPECT_EQ(2, Int("SELECT count(*) FROM t"));
+    EXPECT_EQ(CYxStringW(L"abc"), YxSqlite_ReadOneStringW(m_db, L"SELECT 'abc'; -- done", &error));
+    EXPECT_EQ(0, error);
+    EXPECT_EQ(1.5, YxSqlite_ReadOneDouble(m_db, L"SELECT 1.5; /* end */", &error));
+    EXPECT_EQ(0, error);
+    // One statement without a row is told apart from a refused text.
+    YxSqlite_ReadOneStringW(m_db, L"SELECT a FROM t WHERE a=9;", &error);
+    EXPECT_EQ(SQLITE_DONE, error);
+}
+
+// Prepare on an empty command returns the refusal that the constructor can only keep in Result.
+TEST_F(SingleStatementTest, PrepareRefusesASecondStatement) {
+    CYxSqliteCmd refused;
+    EXPECT_EQ(SQLITE_ERROR, refused.Prepare(m_db, L"SELECT a FROM t; DELETE FROM t"));
+    EXPECT_FALSE(refused.IsPrepared());
+    EXPECT_EQ(SQLITE_ERROR, refused.Result());
+    CYxSqliteCmd cmd;
+    ASSERT_EQ(0, cmd.Prepare(m_db, L"SELECT a FROM t WHERE a=?; -- by value"));
+    cmd.BindAll(2);
+    ASSERT_TRUE(cmd.Next());
+    int value = 0;
+    cmd.Column(0, value);
+    EXPECT_EQ(2, value);
+}
+
 }  // namespace
